When the kill check fails, the two stores it compared are deleted with the test's temporary folder, so nobody can open the books to see where they part. Let whoever runs the test name a folder through the environment variable HALHQ_KILL_FOLDER, in which the stores stay after the run. The runs for the two group sizes must not overwrite each other. Without the variable, the test should still clean up after itself.

The test sets `o.folder` to `dir.File("k9")`, and `dir` is a `testing::TempDir` local to the test body. `TempDir` removes its folder with all contents when it goes out of scope, so both stores are gone as soon as the test returns, whether it passed or failed. The seed can be repeated through HALHQ_KILL_SEED, but `kill_check.h` says that where exactly a kill lands also depends on the machine's speed. A repeated seed therefore may not reproduce a difference, and the databases of the failing run are the best evidence there is.

I want an environment variable because the test already takes HALHQ_KILL_SEED that way, and a second variable read through `std::getenv` fits beside it. Keeping the folder automatically on failure would need a change to `TempDir`, which other tests probably share, and would leave large folders behind on machines where nobody looks at them. With an explicit setting, the person who asks for the stores also chooses where they go. `RunKillCheck` replaces the "clean" and "killed" folders of its work folder, and I infer that it leaves them in place when it returns. That still has to be checked in its implementation.

The test is parameterised by group size, so one shared work folder would let the second run replace the first run's stores. I give each size its own folder below the named one. With HALHQ_KILL_FOLDER set to `/tmp/k9`, the present lines ignore it and work in `k9` below the temporary folder for both sizes. The new lines give `/tmp/k9/group1` when `GetParam()` is 1 and `/tmp/k9/group20` when it is 20. With the variable unset or blank, `WorkFolder` returns `dir.File("k9")`, exactly the value used today, and the cleanup by `TempDir` still applies.

A relative name needs care, because the server program may be started with another working directory than the test. I turn the name into an absolute path before using it. I also create the named folder itself, so that the check starts from the same position as with `TempDir`: the parent exists, and the work folder may not. If the folder cannot be created, `create_directories` throws and GoogleTest, with its default exception handling, reports the test as failed, which is better than silently falling back to a folder that disappears. A later run into the same folder replaces the earlier stores, and the comment at the top has to say so.

The chosen path goes to `std::cout`, where the seed is also printed, but only when the stores are kept, since a temporary path is useless after the test. The checks on the report need no change, because only the location of the work differs. Worth confirming by hand are a run with the variable unset, which leaves nothing behind, and one with a relative name, which leaves `group1` and `group20` side by side.

@@ -7,10 +7,16 @@
 //
 // The kill moments come from a seed drawn from the clock and printed; set
 // HALHQ_KILL_SEED to repeat a run. scripts/fault-kill runs larger counts.
+//
+// The stores are removed with the test's temporary folder; set
+// HALHQ_KILL_FOLDER to a folder to keep them there for a look at the books.
+// Each group size has a folder of its own in it ("group1", "group20"), whose
+// stores the next run into the same folder replaces.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "support/temp_dir.h"
@@ -31,6 +37,19 @@
   return text;
 }
 
+// The work folder of the run with `group_commit`: in HALHQ_KILL_FOLDER, where
+// it stays, or in `dir` when that is not set.
+std::string WorkFolder(const testing::TempDir& dir, int group_commit) {
+  const char* keep = std::getenv("HALHQ_KILL_FOLDER");
+  if (keep == nullptr || *keep == '\0') return dir.File("k9");
+  // In full: the server program may run in another current folder.
+  const std::filesystem::path base = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(base);
+  const std::string folder = (base / ("group" + std::to_string(group_commit))).string();
+  std::cout << "The stores are kept in " << folder << std::endl;
+  return folder;
+}
+
 class KillNineTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillNineTest, KilledAndRestartedServerPostsTheDayAsAnUninterruptedRun) {
@@ -38,7 +57,7 @@
   testing::TempDir dir;
   fault::KillOptions o;
   o.program = HALHQ_SERVER_PROGRAM;
-  o.folder = dir.File("k9");
+  o.folder = WorkFolder(dir, GetParam());
   o.documents = 1100;  // 50 turns of every trigger type
   o.kills = 20;
   o.group_commit = GetParam();
